When four or more deck entries add to one row, `row_label` repeats the kind in front of every set of atoms. A mean of four C-H stretches therefore spells STRETCH four times, and the reader has to count the terms to know how many are averaged. For rows of more than three entries, the label should give the number of entries and write each kind once, followed by its atoms, as in "MEAN OF 4: STRETCH C1-H2, C1-H3, C1-H4, C1-H5". Different kinds are separated by semicolons, and scale lengths stay with their entries. Shorter means and single-entry labels keep their present wording.

`row_label` has three outcomes today. An empty row becomes "ROW n", a row with one entry gets the label of that entry, and a row with several entries gets "MEAN OF" followed by the complete `entry_label` of each entry, joined by commas. The last form has no upper bound and makes no use of what the entries have in common, so its length grows by a full label with every entry.

The cause is that `entry_label` returns one finished string. It builds the kind name, a component suffix for a linear bend, the atoms and possibly a TIMES part in one function body, and the caller can only concatenate the results. A list that writes the kind once needs the kind words and the atom words separately, so that separation is the core of the work.

Take four stretches from atom 1 to atoms 2, 3, 4 and 5 with the symbols C, H, H, H, H. The present code gives "MEAN OF STRETCH C1-H2, STRETCH C1-H3, STRETCH C1-H4, STRETCH C1-H5", which is 66 characters. The new form is "MEAN OF 4: STRETCH C1-H2, C1-H3, C1-H4, C1-H5", which is 45 characters and also states how many terms the mean has.

I do not want to change the wording of short means. A test expects "MEAN OF STRETCH O1-H2, STRETCH O1-H3" for a row of two entries, and at that length the full spelling reads well. I therefore set a limit of three entries in a named constant, `kMeanSpelledOut`, and compare with a strict greater-than. Two and three entries keep the full list, and four is the first size that uses the new form. Three is a judgement about readability, so it should be easy to find and change.

Another way would be to cut a long list after a few entries and add a remark about how many are left out. That gives a shorter label, but it drops atoms, and the label is there to say what the row consists of. Grouping by kind removes only repeated words, so each entry of the row can still be read from the label.

A row can mix kinds, so I group the entries by kind instead of assuming a single one. Suppose the entries are a stretch 1-2, a bend 2-1-3, a stretch 1-3 and a bend 2-1-4 scaled by the length 1-2, with the same symbols. The label becomes "MEAN OF 4: STRETCH C1-H2, C1-H3; BEND H2-C1-H3, H2-C1-H4 TIMES R(C1-H2)". The semicolon separates the kinds, because the comma already separates the atoms within a kind.

Grouping moves the second stretch ahead of the first bend, so the listed order can differ from the entry order. Groups appear in the order in which their kind first occurs, and entries keep their relative order inside a group. The row's first entry therefore still comes first in the label. That is worth keeping because `row_class` also takes its class from the first entry.

The group key is the text in front of the atoms, not the `CoordinateKind` value. A linear bend with L above zero carries the row's component, as in "LINEAR BEND(2)", while one with L equal to zero carries no suffix. If both occur in one long mean, they form two groups, since merging them under one heading would put a wrong or missing component on some of the atoms. Comparing the words handles this without a separate rule.

The TIMES part belongs to a single entry, because two bends in the same mean can be scaled by different lengths. I keep it directly behind the atoms of its entry, inside the comma-separated list. The present switch returns early for a stretch, so a stretch never shows a scale length even when IX is positive. The split has to state that condition explicitly, otherwise single-entry labels of such stretches would change.

For the split I use three small helpers: one returns the atom numbers that an entry names, one builds the kind words, and one builds the atom words with the scale length. `entry_label` then joins the last two with a space. For a lone CODE 6 bend with I, J, K of 1, 2, 3, L of 0 and the symbols O, C, O, it still returns "LINEAR BEND O1-C2-O3", as the present switch does.

The choice between J-K-L and I-J-K for a linear bend currently stands in `entry_label`, `class_of_entry` and `row_symbol`. Once a function returns an entry's atoms, it makes sense for all three to use it, so that the label, the class and the short name of a row cannot disagree about which atoms are meant. In `row_symbol` the prefixes r, a, b, w and t stay the same, and so does the `std::max` that turns component 0 into 1. In `class_of_entry` the three atoms still go through `bend`, which orders the ends.

The atom list now has a length that depends on the kind, so `chain` has to accept a `std::vector<int>` instead of an `std::initializer_list<int>`. Calls that pass braces, such as `chain({e.ix, e.jx}, symbols)`, still compile, because the braces initialise the vector. The body only iterates over the atoms and needs no change. Each call now allocates a small vector, which hardly matters next to the strings it builds.

The signature of `row_label` stays as it is, so callers need no change. The command that displays a problem uses `row_label` when its notes hold no label for a row, so long means will read differently there, and that is the intended effect. I should still check that nothing compares such a label with stored text, although this is probably not the case for a string meant for reading.

Tests should pin the boundary first: three stretches keep the full spelling, and four give the counted form from the example above. A mixed row like the one with two bends should fix the order of the groups, the semicolon and the position of TIMES. A long mean in a row with component 2 that holds linear bends with and without L should show two separate groups. Finally, one `row_symbol` and one `row_class` check for a linear bend with L at zero and above zero would guard the shared atom choice.

@@ -4,7 +4,8 @@
  * rows are named from their CoordinateEntry records, with kind_of_code mapping each CODE to a
  * kind. InternalCoordinate values are named from their 0-based atoms, shifted to the 1-based
  * numbers chain prints. traits indexes kKinds by the enum's integer value, so the table's order
- * must follow the enum's.
+ * must follow the enum's. A row that averages many entries is labelled with their number and each
+ * kind written once, so that the label does not repeat "STRETCH" in front of every pair of atoms.
  */
 #include "kit/model/internal_coordinate.h"
 
@@ -14,6 +15,10 @@
 
 namespace korven::kit {
 namespace {
+
+// The most entries that a MEAN OF label spells out in full, kind and atoms for each. A longer mean
+// gives the number of entries and groups their atoms by kind.
+constexpr std::size_t kMeanSpelledOut = 3;
 
 // Entry i must describe the enumerator whose value is i. The last number is the atom count that
 // coordinate_label switches on.
@@ -26,7 +31,7 @@
 };
 
 // "H2-O1-H3" from 1-based atom numbers.
-std::string chain(std::initializer_list<int> atoms, const std::vector<std::string>& symbols) {
+std::string chain(const std::vector<int>& atoms, const std::vector<std::string>& symbols) {
   std::string s;
   for (const int a : atoms) {
     if (!s.empty()) s += '-';
@@ -40,23 +45,69 @@
 
 std::string component_suffix(int component) { return component > 0 ? "(" + std::to_string(component) + ")" : ""; }
 
-std::string entry_label(const CoordinateEntry& e, int component, const std::vector<std::string>& symbols) {
-  const CoordinateKind kind = kind_of_code(e.code);
-  std::string words(traits(kind).name);
-  switch (kind) {
-    case CoordinateKind::stretch: return words + " " + chain({e.i, e.j}, symbols);
-    case CoordinateKind::bend: words += " " + chain({e.i, e.j, e.k}, symbols); break;
-    case CoordinateKind::out_of_plane:
-    case CoordinateKind::torsion: words += " " + chain({e.i, e.j, e.k, e.l}, symbols); break;
+// The 1-based atoms that an entry names, in the order its name gives them.
+std::vector<int> entry_atoms(const CoordinateEntry& e) {
+  switch (kind_of_code(e.code)) {
+    case CoordinateKind::stretch: return {e.i, e.j};
+    case CoordinateKind::bend: return {e.i, e.j, e.k};
     case CoordinateKind::linear_bend:
       // A pair (CODE 5, or CODE 6 adding its second component) names J-K-L;
       // a lone component (CODE 6, L = 0) names I-J-K.
-      words += e.l > 0 ? component_suffix(component) + " " + chain({e.j, e.k, e.l}, symbols)
-                       : " " + chain({e.i, e.j, e.k}, symbols);
-      break;
-  }
+      if (e.l > 0) return {e.j, e.k, e.l};
+      return {e.i, e.j, e.k};
+    case CoordinateKind::out_of_plane:
+    case CoordinateKind::torsion: return {e.i, e.j, e.k, e.l};
+  }
+  // Reached only for a kind value outside the five enumerators.
+  return {};
+}
+
+// The words ahead of the atoms: the kind and, for a linear bend with L > 0, the row's component.
+std::string entry_kind_words(const CoordinateEntry& e, int component) {
+  const CoordinateKind kind = kind_of_code(e.code);
+  std::string words(traits(kind).name);
+  if (kind == CoordinateKind::linear_bend && e.l > 0) words += component_suffix(component);
+  return words;
+}
+
+// The atoms and the scale length, if the entry has one. A stretch shows no scale length.
+std::string entry_atom_words(const CoordinateEntry& e, const std::vector<std::string>& symbols) {
+  std::string words = chain(entry_atoms(e), symbols);
   // With IX 1 and JX 2 this appends " TIMES R(O1-H2)".
-  if (e.ix > 0) words += " TIMES R(" + chain({e.ix, e.jx}, symbols) + ")";
+  if (e.ix > 0 && kind_of_code(e.code) != CoordinateKind::stretch)
+    words += " TIMES R(" + chain({e.ix, e.jx}, symbols) + ")";
+  return words;
+}
+
+std::string entry_label(const CoordinateEntry& e, int component, const std::vector<std::string>& symbols) {
+  return entry_kind_words(e, component) + " " + entry_atom_words(e, symbols);
+}
+
+// The entries of a long mean that share their kind words, with their atoms listed.
+struct KindGroup {
+  std::string kind;
+  std::string atoms;
+};
+
+// "MEAN OF 4: STRETCH C1-H2, C1-H3; BEND H2-C1-H3, H2-C1-H4": the number of entries, then each kind
+// once with the atoms of its entries.
+std::string grouped_mean(const DeckProblem& p, const DeckRow& row, const std::vector<std::string>& symbols) {
+  // Groups stand in the order their kinds first occur, so the row's first entry stays first.
+  std::vector<KindGroup> groups;
+  for (const int index : row.entries) {
+    const CoordinateEntry& e = p.entries[static_cast<std::size_t>(index)];
+    const std::string kind = entry_kind_words(e, row.component);
+    const std::string atoms = entry_atom_words(e, symbols);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const KindGroup& g) { return g.kind == kind; });
+    if (group == groups.end())
+      groups.push_back({kind, atoms});
+    else
+      group->atoms += ", " + atoms;
+  }
+  std::string words = "MEAN OF " + std::to_string(row.entries.size()) + ": ";
+  for (std::size_t k = 0; k < groups.size(); ++k)
+    words += (k ? "; " : "") + groups[k].kind + " " + groups[k].atoms;
   return words;
 }
 
@@ -106,7 +157,10 @@
   switch (kind_of_code(e.code)) {
     case CoordinateKind::stretch: return "stretch " + pair(e.i, e.j);
     case CoordinateKind::bend: return "bend " + bend(e.i, e.j, e.k);
-    case CoordinateKind::linear_bend: return "linear bend " + (e.l > 0 ? bend(e.j, e.k, e.l) : bend(e.i, e.j, e.k));
+    case CoordinateKind::linear_bend: {
+      const std::vector<int> atoms = entry_atoms(e);
+      return "linear bend " + bend(atoms[0], atoms[1], atoms[2]);
+    }
     // Out-of-plane coordinates are classed by their first two atoms in entry order, and torsions
     // by their central pair J-K, ordered as for a stretch.
     case CoordinateKind::out_of_plane: return "out-of-plane " + symbol_of(e.i, symbols) + "-" + symbol_of(e.j, symbols);
@@ -131,15 +185,15 @@
   if (row.entries.size() != 1) return "q" + std::to_string(row.row);
   const CoordinateEntry& e = p.entries[static_cast<std::size_t>(row.entries.front())];
   if (e.ix > 0) return "q" + std::to_string(row.row);
+  const std::string atoms = "(" + chain(entry_atoms(e), symbols) + ")";
   switch (kind_of_code(e.code)) {
-    case CoordinateKind::stretch: return "r(" + chain({e.i, e.j}, symbols) + ")";
-    case CoordinateKind::bend: return "a(" + chain({e.i, e.j, e.k}, symbols) + ")";
+    case CoordinateKind::stretch: return "r" + atoms;
+    case CoordinateKind::bend: return "a" + atoms;
     case CoordinateKind::linear_bend:
       // max turns component 0 into 1, so a lone CODE 5 row is named b1.
-      return e.l > 0 ? "b" + std::to_string(std::max(1, row.component)) + "(" + chain({e.j, e.k, e.l}, symbols) + ")"
-                     : "b(" + chain({e.i, e.j, e.k}, symbols) + ")";
-    case CoordinateKind::out_of_plane: return "w(" + chain({e.i, e.j, e.k, e.l}, symbols) + ")";
-    case CoordinateKind::torsion: return "t(" + chain({e.i, e.j, e.k, e.l}, symbols) + ")";
+      return e.l > 0 ? "b" + std::to_string(std::max(1, row.component)) + atoms : "b" + atoms;
+    case CoordinateKind::out_of_plane: return "w" + atoms;
+    case CoordinateKind::torsion: return "t" + atoms;
   }
   return "q" + std::to_string(row.row);
 }
@@ -190,10 +244,12 @@
 }
 
 std::string row_label(const DeckProblem& p, const DeckRow& row, const std::vector<std::string>& symbols) {
-  // An empty row gets a placeholder name. Several entries are listed after MEAN OF, each labelled
-  // with the row's component, as in "MEAN OF STRETCH O1-H2, STRETCH O1-H3".
+  // An empty row gets a placeholder name. A few entries are listed after MEAN OF, each labelled
+  // with the row's component, as in "MEAN OF STRETCH O1-H2, STRETCH O1-H3". More than
+  // kMeanSpelledOut entries are counted and grouped by kind.
   if (row.entries.empty()) return "ROW " + std::to_string(row.row);
   if (row.entries.size() == 1) return entry_label(p.entries[static_cast<std::size_t>(row.entries.front())], row.component, symbols);
+  if (row.entries.size() > kMeanSpelledOut) return grouped_mean(p, row, symbols);
   std::string words = "MEAN OF";
   for (std::size_t k = 0; k < row.entries.size(); ++k)
     words += (k ? ", " : " ") + entry_label(p.entries[static_cast<std::size_t>(row.entries[k])], row.component, symbols);
